The MP4 benchmark always seeks to the middle of the clip. On the built-in one-hour clip with a key frame every 2 s, the middle is itself a key frame, so stepping back to an earlier key frame is not measured, nor is a seek near the start or the end. Let MP4_BENCH_SEEK_S give the seek time in seconds from the start, fractions included, and show that time next to the key frame found. A value that is not a time, or not inside the clip, should fail the benchmark with a clear message. Without the variable, results must stay as they are.

The benchmark creates the reader, opens the first stream, and seeks to `info.duration / 2`. Nothing outside the code can move that time away from the middle of the clip. The clip can already be replaced through MP4_BENCH_FILE, but whichever clip is used, the seek goes to its midpoint.

That midpoint is a special case on the built-in clip. The opening comment describes one hour of video with a key frame every 2 s. Half of 3600 s is 1800 s, which is a multiple of 2, so the time asked for is already the time of a key frame. The comment says the seek goes to the key frame at or before the target, but only the "at" half is exercised. The cost of finding a sample in the tables may also depend on how far into the clip it lies, and a single fixed position cannot show that. Whether the reader's cost really varies that way is something to measure, not something I know.

An environment variable fits best, because the clip is already chosen that way. I considered registering the benchmark with a range of positions as arguments, but the library appends arguments to the benchmark's name. The default run would then have a different name and more rows, and the comparison script mentioned in the opening comment may rely on the present ones. With a variable, the default run keeps its name and its single row.

I choose seconds rather than a percentage of the duration. The `key_frame_s` counter already reports seconds, so the requested time and the key frame found can be compared directly. Seconds also carry over easily to another tool run on the same file. The reader works in 100-ns units, so the value is multiplied by 1e7 and rounded with `llround`. Truncation could lose a unit when a decimal fraction has no exact double, whereas 1799.9 reliably becomes 17999000000 with rounding. This needs `<math.h>`.

Parsing has to be strict, because a mistyped value that quietly fell back to the middle would produce a believable but wrong measurement. `strtod` must consume at least one character and reach the end of the text, so an empty value, "abc" and "90s" are all refused. The number must also be at least 0 and at most 9e11, which keeps the product at 9e18, inside `int64_t`. Writing the range as a negated conjunction refuses NaN as well, since any ordered comparison with it is false. In each of these cases the benchmark stops with a message naming the variable, before the clip is loaded or built.

The upper end can only be judged once `info.duration` is known, so that check sits after a successful create. A time equal to the duration or beyond it is refused, since no frame starts there. I place the check before `smp4fds_open`, so only the reader has to be released on that path, with `smp4fd_delete`. The check compares converted units, so a value that rounds up to the duration is refused too. It is one integer comparison inside the timed loop, which is negligible next to a create and a seek. The duration probably covers the whole file, so a file whose audio outlasts its video may accept a time past the last picture; the reader's own seek result decides that case.

An unset variable is represented by -1. That value cannot come from a valid setting, and it never reaches a nonnegative duration, so the range check passes and the target is still `info.duration / 2`. The new `seek_s` counter is written only when a time was requested, so the default output gains no column. The variable is read at the start of the benchmark function, outside the loop, so parsing is not part of the measured time.

Take the built-in clip with a duration of 36000000000 units. Today the target is 18000000000 whatever the environment says, and `key_frame_s` should be 1800. With MP4_BENCH_SEEK_S set to 1801.5, the target becomes 18015000000, `seek_s` shows 1801.5, and the key frame should still be the one at 1800 s, now found by stepping back. With 3599.5 the key frame should be at 3598 s. With 3600 the run fails because the time is not inside the clip.

A check of this should run the benchmark without the variable and confirm the same name and counters as before, then try 0, 1801.5 and 3599.5 and compare the two counters. It should also try "abc", "-1" and 3600 and confirm that each gives its error instead of a timing. The opening comment has to describe the variable too, since it is where the clip's own setting is explained.

@@ -1,9 +1,13 @@
 // The MP4 reader's main road on a one-hour clip: create, open the video
 // track, seek to the key frame at or before the middle, read one frame.
+// MP4_BENCH_SEEK_S, a time in seconds from the start ("12.5", "3590"), takes
+// the place of the middle when set; a value that is not a time, or not inside
+// the clip, fails the benchmark.
 // The clip is MP4_BENCH_FILE when set (bench_vs_ffprobe.sh makes one with
 // ffmpeg), else one built here: 15 frames a second, a key frame every 2 s,
 // chunks of 1 to 7 frames in a repeating irregular pattern.
 #include <benchmark/benchmark.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,7 +53,27 @@
   return build_mp4(t);
 }
 
+// The time MP4_BENCH_SEEK_S asks for, in 100-ns units; -1 when it is not set.
+// False when its text is not a number of seconds from 0 up.
+bool asked_time(int64_t *time) {
+  *time = -1;
+  const char *text = getenv("MP4_BENCH_SEEK_S");
+  if (text == nullptr) return true;
+  char *end = nullptr;
+  double seconds = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // 9e11 s still fits an int64_t in 100-ns units; a NaN fails here too.
+  if (!(seconds >= 0 && seconds <= 9e11)) return false;
+  *time = static_cast<int64_t>(llround(seconds * 1e7));
+  return true;
+}
+
 void BM_OpenSeekFrame(benchmark::State &state) {
+  int64_t asked = -1;
+  if (!asked_time(&asked)) {
+    state.SkipWithError("MP4_BENCH_SEEK_S is not a time in seconds");
+    return;
+  }
   static const std::vector<uint8_t> bytes = clip();
   sthmb_memsrc mem{const_cast<uint8_t *>(bytes.data()), static_cast<int64_t>(bytes.size())};
   mfal_ops ops = sreader_mem_table(&mem);
@@ -60,8 +84,14 @@
       state.SkipWithError("create failed");
       return;
     }
+    if (asked >= info.duration) {
+      state.SkipWithError("MP4_BENCH_SEEK_S is not inside the clip");
+      smp4fd_delete(d);
+      return;
+    }
     smp4fds *s = smp4fds_open(d, 0, nullptr);
-    int64_t t = info.duration / 2, at = 0;
+    int64_t t = asked >= 0 ? asked : info.duration / 2;
+    int64_t at = 0;
     int size = 0;
     if (s == nullptr || smp4fds_seek(s, &t, &at, 0) != 0 ||
         smp4fds_get_frm(s, nullptr, 0, &size, nullptr, nullptr) != 0) {
@@ -72,6 +102,7 @@
     smp4fds_get_frm(s, buf.data(), size, &size, nullptr, nullptr);
     benchmark::DoNotOptimize(buf.data());
     state.counters["key_frame_s"] = static_cast<double>(at) / 1e7;
+    if (asked >= 0) state.counters["seek_s"] = static_cast<double>(asked) / 1e7;
     smp4fds_close(s);
     smp4fd_delete(d);
   }
